The fault tests break off an upload at each stage, but only onto a key or part number that holds nothing yet. Replacing something already stored is the riskier case: a client that vanishes half-way must not damage or remove the earlier version. Please cover disconnects while replacing a longer and a shorter stored version, for objects as well as for parts. The earlier version must survive with its ETag, unless the new body arrived completely, in which case the new one counts. The full-disk test should also confirm that the old object keeps its ETag.

The disconnect test walks through PutObject and UploadPart, three framings and five stages, and breaks the connection off at each applicable cut. Its bookkeeping has one question: did the body arrive whole? If `whole` is false, it expects no object file, or no `1.part` and no `1.etag`. Those are the right checks for a target that was unused before the upload.

What it does not exercise is a disconnect during a replacement. Nothing in the loop stores a version before `send_and_vanish`, so a server that deletes or truncates the stored file before the new body is complete would still satisfy every expectation here. For someone who uses the store, that is the worse failure, because data that was already acknowledged is gone.

The full-disk test does replace an existing object and compares the body afterwards. It looks at the status and the bytes, but not at the ETag. The server keeps an ETag line in a sidecar, so bytes and ETag are probably written separately. A failed upload that leaves the old bytes under a new ETag would therefore go unnoticed in that test.

I want the walk over framings and stages to stay in one place. A copy of the loop for replacements would repeat the rule about which chunked cuts count as complete, and the two copies could drift apart. So the loop becomes a fixture member, `drop_uploads`, which takes the size of the version stored beforehand, and the tests become short calls to it. The existing test keeps its name and passes 0, which means that nothing is stored first.

A size says more than a plain yes or no, because the relation between the old and the new length matters. The payload is 3000 bytes. With an old version of 5000 bytes, a server that writes over the old file in place leaves an old tail behind the new bytes. With an old version of 500 bytes, the new data can outgrow the old file before the client breaks off. Each size gets its own test, so a failure names the situation directly.

The two versions use different seeds, 'a' for the new payload and 'o' for the old one. The contents are then distinguishable, and a mixture of both is equal to neither. Since the comparison is with the complete expected string, a truncated old version fails as well.

The expectation splits into two values. `stored` says whether anything should exist afterwards: either the new body arrived whole, or there was an old version. `version` says which bytes those should be: the payload if the upload was whole, and the old version otherwise. With an old size of 0, `stored` equals `whole`, so the existence checks for unused targets come out as they do today.

Take a plain PutObject cut at `mid_body`. `whole` is false, and today the test expects the object file to be absent. With an old size of 5000 the same cut expects the file to exist, to hold the 5000 old bytes and to be served by GET under their MD5. With an old size of 0 it still expects no file.

Now take a chunked PutObject cut at `before_trailer`. Here `whole` is true, because the last-chunk line has been delivered, and today the test expects the file to hold the 3000-byte payload. In a replacement that stays the right answer: the new version has arrived and must have taken the place of the old one. An aws-chunked upload cut at the same stage is not whole, so there the old version has to remain.

Parts need the same treatment, but they are checked on disk rather than by GET. `expect_part` compares `1.part` with the expected bytes and `1.etag` with their MD5 and a newline. Until now the test looks only at the existence of `1.part` and compares the content of `1.etag`, so this also sharpens the check for a part that arrives whole on an unused number. The `meta` check stays, since the upload must remain open in either case.

For objects I use a second helper, `expect_object`, which issues a GET and checks the status, the body and the ETag. It searches for the MD5 within the header value, so it does not depend on the quotes around it. The full-disk test can call the same helper in place of its own GET checks, which gives it the missing ETag check. The body comparison stays an `EXPECT_TRUE` with the size as its message, because the old object there has 100000 bytes.

The request counter needs care. `before` is read after the upload is initiated, so that the initiation does not satisfy the wait for the dropped request. Storing the old version is another counted request, so it has to happen before that read too. It is an `ASSERT_EQ` on 200, because without a stored old version the rest of the iteration would prove nothing.

The final comparison of the bucket's files also has to follow. With replacements, nearly all object keys exist at the end, not only the whole chunked ones, so the list is better called `stored_objects`. It is compared with a sorted listing, and there `obj10` sorts before `obj2`. Starting `n` at 10 avoids this: two values of `part`, three framings and five stages give 30 combinations, so the numbers stay between 10 and 39, all with two digits, and creation order equals sorted order.

What the tests should pin down is therefore one rule: after a broken upload, a key or part holds exactly one whole version with its matching ETag, or nothing if there was nothing before. The check for temporary files still runs after each cut, now for replacements too. The cost is two more walks, each with a fixed 300 ms sleep for its few half-head cuts, which seems acceptable for a file about faults.

@@ -25,8 +25,9 @@
 
 // Sends signed requests to a server started with this key pair, disturbs them, and compares
 // answers, files on disk and the request counter with what must remain. build_upload frames a
-// payload in one of three ways and notes the offsets at which a client may break off; one test
-// sends such a prefix and vanishes, another sends the whole request to a disk too small for it.
+// payload in one of three ways and notes the offsets at which a client may break off; three tests
+// send such prefixes and vanish, onto keys and parts that hold nothing, a longer version or a
+// shorter one, and another sends the whole request to a disk too small for it.
 // The last two race threads on one key and on one bucket, with bodies that can be recomputed, so
 // that torn or lost data shows. Each test ends by looking for leftover temporary files or, for the
 // full disk, does so after each failed upload.
@@ -229,6 +230,25 @@
         if (!body.empty()) headers.emplace_back("Content-Length", std::to_string(body.size()));
         return req(method, target, body, sigv4_sign(method, target, headers, payload_sha256(body), k_keys));
     }
+    // The object must be served whole and under the ETag of these very bytes, so that old bytes
+    // with a new ETag, or the reverse, show as well.
+    void expect_object(const std::string& target, const std::string& body) {
+        http_response r = signed_req("GET", target);
+        EXPECT_EQ(r.status, 200) << r.head;
+        // EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints the size and not the whole
+        // content.
+        EXPECT_TRUE(r.body == body) << target << " changed: " << r.body.size() << " bytes";
+        // Searched for, as the header's value has quotes around the digest.
+        EXPECT_NE(r.header("ETag").find(md5_hex(body)), std::string::npos) << r.head;
+    }
+    // The same for part 1 of an open upload, which can only be looked at on disk.
+    void expect_part(const std::string& upload_dir, const std::string& body) {
+        EXPECT_EQ(read_file(upload_dir + "/1.part"), body);
+        EXPECT_EQ(read_file(upload_dir + "/1.etag"), md5_hex(body) + "\n");
+    }
+    // Breaks off uploads at each stage, onto keys and parts that hold a version of old_size bytes;
+    // 0 means that nothing is stored there before.
+    void drop_uploads(size_t old_size);
     std::string initiate(const std::string& target) {
         http_response r = signed_req("POST", target + "?uploads");
         EXPECT_EQ(r.status, 200) << r.raw;
@@ -239,20 +259,25 @@
     }
 };
 
-// A client that disconnects anywhere before the body is complete leaves no
-// object, no part and no temporary file. HTTP chunked bodies are complete at
+// A client that disconnects anywhere before the body is complete changes
+// nothing: a version stored before stays as it was, an unused key or part stays
+// unused, and no temporary file is left. HTTP chunked bodies are complete at
 // their last-chunk line: what follows it is optional trailer, so a client that
-// vanishes there has delivered the whole body and it is stored.
-TEST_F(faults_test, disconnect_at_each_stage_of_an_upload_stores_nothing) {
+// vanishes there has delivered the whole body and it is stored, in place of
+// the old version if there was one.
+void faults_test::drop_uploads(size_t old_size) {
     // Three chunks of 1000 bytes, so the cut in the second chunk line still has data behind it.
     const std::string payload = pattern(3000, 'a');
-    const std::string md5 = md5_hex(payload);
+    // Another seed, so that a mixture of the two versions is equal to neither.
+    const std::string old_version = pattern(old_size, 'o');
     const framing framings[] = {framing::plain, framing::chunked, framing::aws_chunked};
     const stage stages[] = {stage::mid_head, stage::mid_body, stage::mid_chunk_line, stage::before_trailer,
                             stage::before_final_empty_line};
     ASSERT_EQ(signed_req("PUT", "/dropbkt").status, 200);
-    int n = 0;
-    std::string whole_objects;
+    // Starts at 10 so that all keys have two digits: body_files gives them sorted, which is then
+    // also the order in which they are made.
+    int n = 10;
+    std::string stored_objects;
     for (bool part : {false, true}) {
         for (framing f : framings) {
             for (stage s : stages) {
@@ -270,8 +295,13 @@
                 // same two stages must store nothing, although its last chunk line has been sent.
                 bool whole = f == framing::chunked &&
                              (s == stage::before_trailer || s == stage::before_final_empty_line);
-                // Read after the upload was initiated, since that request must not satisfy the
-                // wait below.
+                // The same target takes the old version first, sent whole and acknowledged.
+                if (old_size > 0) {
+                    http_response first = signed_req("PUT", target, old_version);
+                    ASSERT_EQ(first.status, 200) << first.raw;
+                }
+                // Read after the upload was initiated and the old version stored, since those
+                // requests must not satisfy the wait below.
                 uint64_t before = read_counters().requests;
                 send_and_vanish(port, std::string_view(w.bytes).substr(0, cut));
                 // With half a head there is no request to wait for in the counter, so the server
@@ -281,20 +311,23 @@
                 else
                     ASSERT_TRUE(wait_for_requests(before + 1)) << "the upload was never answered";
                 std::string upload_dir = root + "/.mpu/dropbkt/" + id;
-                if (whole && !part) whole_objects += key + " ";
+                // Something must be there if the new version arrived whole or an old one was
+                // stored, and it is the new one only in the first case.
+                bool stored = whole || old_size > 0;
+                const std::string& version = whole ? payload : old_version;
+                if (stored && !part) stored_objects += key + " ";
                 if (!part) {
-                    EXPECT_EQ(path_exists(root + "/dropbkt/" + key), whole);
-                    if (whole) {
-                        EXPECT_EQ(read_file(root + "/dropbkt/" + key), payload);
+                    EXPECT_EQ(path_exists(root + "/dropbkt/" + key), stored);
+                    if (stored) {
+                        EXPECT_EQ(read_file(root + "/dropbkt/" + key), version);
+                        expect_object("/dropbkt/" + key, version);
                     }
                 } else {
-                    // Bytes and ETag of a part must appear together or not at all, while the
-                    // upload itself stays open.
-                    EXPECT_EQ(path_exists(upload_dir + "/1.part"), whole);
-                    EXPECT_EQ(path_exists(upload_dir + "/1.etag"), whole);
-                    if (whole) {
-                        EXPECT_EQ(read_file(upload_dir + "/1.etag"), md5 + "\n");
-                    }
+                    // Bytes and ETag of a part must appear together or not at all, and belong to
+                    // the same version, while the upload itself stays open.
+                    EXPECT_EQ(path_exists(upload_dir + "/1.part"), stored);
+                    EXPECT_EQ(path_exists(upload_dir + "/1.etag"), stored);
+                    if (stored) expect_part(upload_dir, version);
                     EXPECT_TRUE(path_exists(upload_dir + "/meta"));
                 }
                 // Checked within the loop, so that a leftover is reported with the cut that caused
@@ -303,10 +336,27 @@
             }
         }
     }
-    // The server still serves, and no object appeared beyond the whole ones.
+    // The server still serves, and the bucket holds the whole and the old objects and no others.
     http_response r = signed_req("GET", "/dropbkt?list-type=2");
     EXPECT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(body_files(root, "dropbkt"), whole_objects);
+    EXPECT_EQ(body_files(root, "dropbkt"), stored_objects);
+}
+
+// Onto unused keys and parts: an incomplete upload leaves them unused.
+TEST_F(faults_test, disconnect_at_each_stage_of_an_upload_stores_nothing) {
+    drop_uploads(0);
+}
+
+// Onto a version longer than the 3000 bytes of the new one. Writing over the
+// old bytes in place would leave an old tail behind the new ones.
+TEST_F(faults_test, disconnect_while_replacing_a_longer_version_keeps_it) {
+    drop_uploads(5000);
+}
+
+// Onto a version so short that the new bytes can outgrow it before the client
+// breaks off.
+TEST_F(faults_test, disconnect_while_replacing_a_shorter_version_keeps_it) {
+    drop_uploads(500);
 }
 
 // A PUT that cannot fit on the disk fails with the store error, leaves the old
@@ -342,11 +392,8 @@
                   std::string::npos)
             << r.body;
         EXPECT_EQ(temp_files(root), std::vector<std::string>{});
-        http_response g = signed_req("GET", "/disk/keep");
-        EXPECT_EQ(g.status, 200);
-        // EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints the size and not 100000 bytes
-        // of content.
-        EXPECT_TRUE(g.body == old_body) << "old object changed: " << g.body.size() << " bytes";
+        // The old object keeps its bytes and its ETag.
+        expect_object("/disk/keep", old_body);
     }
     // Shows that the failed uploads gave their space back and left the server able to store.
     EXPECT_EQ(signed_req("PUT", "/disk/after", "still serving").status, 200);
